The take-over tests check the players that a save takes, but not what it has to leave alone. If a save altered a file of the other league, or came back with part of that league's context still set, most of these tests would still pass. They also say little about one list that mixes new, matched, declined and removed players, or about saving the same list a second time. Please pin this down for both variants, and cover refused and failed saves too. A take-over must never damage the league it reads from.

The save under test works across two leagues. It reads players collected from "Auslandsliga" and writes player records and squad entries of the open "Testliga". The header of the take-over promises that `LigaControl` is the open league's context afterwards, and it describes the other league only as a place that players come from. The tests should hold the save to both statements, because a mistake in either would harm data that the user never meant to change.

Today the tests call `SpeichereUebernahme` directly and then look at what they expect to change. The numbering table looks at `spielerImFile()` and the new record, the squad entry table looks at record 5 and its entry, and the full-squad test looks at the result and the two files of the open league. These checks are right, but all of them look at the open league. None of them reads a file of the other league after the save.

The context is only noticed by accident. `spielerDatei()` is built from `StammPfad` and `StammExt`, and `kaderDatei()` takes the season and the league extension from `LigaControl`, so a context that is wrong in those fields breaks a later read. `LigaName` and `DatenPfad` do not enter either path. A save that put back everything except `DatenPfad` would pass those reads, although the next action of the program would probably look in the wrong directory.

The picture test is a good example. It takes over Neumann with the number 40 and checks the availability flag and the open league's data. Suppose the save found his picture but wrote the new number 5 back into the other league's picture store as well. The present checks of the flag and of record 5 would still hold. If the test also compares the other league's directory before and after the save, the altered file fails it and is named in the message.

I therefore want a small snapshot in the fixture that holds a copy of `LigaControl` and the bytes of every file in `andere.datenPfad`. The generated second league has a directory of its own, so nothing that the save may legitimately write lies there. I read the directory itself and not a fixed list of names, because a save that created a stray file there would be just as wrong, and a fixed list would miss it. Comparing the number of files as well catches such a file.

For the context I compare the league name, the extension, the season, the data directory and the three fields for the club and player files. Those are the fields that decide where files lie and what the league is called. I leave the flags and the picture directories out, since a struct that comes back with all seven of these right has almost certainly been restored as a whole. Each field gets its own comparison, so that a failure says which one is off.

I considered doing the comparison once in `TearDown`. It would touch fewer lines, but several tests loop over rows and variants, and a failure at the end would not say which row caused it. A wrapper called `speichere`, which takes the same arguments as the save, keeps the comparison inside the `SCOPED_TRACE` of its row. The call sites stay easy to read, because the list, the inputs and the decision are still passed there.

The wrapper takes its snapshot after `eingaben` has run, since arguments are evaluated before the call. That matters because `eingaben` selects the other league for a moment to fetch its context. The state compared is therefore the one that the save itself receives. The wrapper returns the result unchanged, so every existing expectation on `gespeichert` and `text` keeps its meaning.

The test that lets each write fail needs different handling. There the save runs inside `JederSchrittScheitert`, which makes one step of the file layer fail per run, and the save may leave by an exception. I keep the bare call in that step, so that only the save's own work happens while a failure is armed. The snapshot is taken when the fixture files are built, and it is checked at the start of the verification, before the branch for a successful run. Both the failed runs and the final clean run are covered this way. The comment on the variables that the steps share has to mention the snapshot as well.

The refused save on a full squad goes through the wrapper too. The header says that nothing is written in that case, and the test already compares the open league's two files. With the wrapper, the other league's files and the context are held to the same standard.

The second gap is about lists. A list from a real editor mixes outcomes, and an error in the loop, such as a declined player ending the loop or using up a number, shows only when something follows him. I want one list with Neumann, who is new, then Meier, Jan, who resembles record 3, Meier, Josef, and is declined with answer 4, then Mueller, who matches record 1, then Kurz, who is new, and finally the present player Schulz, marked as removed.

With the four records and three squad entries of the fixture, the result can be worked out by hand. Neumann becomes record 5 and Kurz record 6, because the declined Meier must not use a number. Mueller, Neumann and Kurz each gain one entry and Schulz loses his, so three entries become five. There is exactly one question and one message, both about Meier, and records 3 and 4 keep their bytes. I put Schulz at the end so that the positions of the collected players do not depend on what the save does with a removed entry. I do not assert a number for the declined player, because the interface does not promise one.

Saving again is the other case that a user reaches easily, since the editor stays open after a save. After the first save the entries of Neumann and Mueller are no longer `Neu`, so a second save should have nothing to add. I compare the bytes of the player and squad files after the first and second save. The counts of five records and five squad entries show that the first save really did something, because two equal but unchanged files would otherwise look like success.

Both new tests run for `LetzteSaison` and `AndereLiga`, because the two variants differ in numbering and squad entries, and a mistake could hide in one of them. I build the fixture anew for each variant, since the first one changes both files. Nothing in the program has to change for this. All new expectations rest on the documented behaviour of the save or on results that the existing rows already establish for single players. What still has to be checked by running the tests is whether the save really leaves the other league's directory untouched, which the header implies but does not state.

@@ -222,6 +222,51 @@
             ADD_FAILURE() << "no duplicate dialog expected";
             return 4;
         };
+    }
+
+    // What every save must leave as it was, whatever its outcome: the context of the open league,
+    // and the files of the other league, which the take-over only reads.
+    struct Umfeld {
+        TLigaControl kontext;
+        std::map<QString, QByteArray> fremdeDateien;
+    };
+    // Reads the other league's whole directory instead of a list of known names, so that a file
+    // created there by mistake counts as a change too.
+    Umfeld umfeld() const {
+        Umfeld u;
+        u.kontext = LigaControl;
+        const QStringList namen = QDir(andere.datenPfad).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : namen) u.fremdeDateien[name] = leseDateiBytes(andere.datenPfad + name);
+        return u;
+    }
+    void pruefeUmfeld(const Umfeld& vorher) const {
+        // One comparison for each field, so that a failure tells which part of the context is off.
+        EXPECT_EQ(LigaControl.LigaName.q(), vorher.kontext.LigaName.q());
+        EXPECT_EQ(LigaControl.LigaExt.q(), vorher.kontext.LigaExt.q());
+        EXPECT_EQ(LigaControl.Saison.q(), vorher.kontext.Saison.q());
+        EXPECT_EQ(LigaControl.DatenPfad, vorher.kontext.DatenPfad);
+        EXPECT_EQ(LigaControl.StammLigaName.q(), vorher.kontext.StammLigaName.q());
+        EXPECT_EQ(LigaControl.StammExt.q(), vorher.kontext.StammExt.q());
+        EXPECT_EQ(LigaControl.StammPfad, vorher.kontext.StammPfad);
+
+        // Without any file the loop below would compare nothing and pass.
+        EXPECT_FALSE(vorher.fremdeDateien.empty());
+        const std::map<QString, QByteArray> jetzt = umfeld().fremdeDateien;
+        EXPECT_EQ(jetzt.size(), vorher.fremdeDateien.size()) << "no file of the other league comes or goes";
+        for (const auto& [name, inhalt] : vorher.fremdeDateien) {
+            const auto datei = jetzt.find(name);
+            EXPECT_TRUE(datei != jetzt.end() && datei->second == inhalt)
+                << "file of the other league changed: " << name.toStdString();
+        }
+    }
+    // The save with that comparison around it. A test that lets the save fail takes the two
+    // steps itself, since an exception leaves this function before the comparison.
+    UebernahmeErgebnis speichere(std::vector<TUebernahmeEintrag>& liste, const UebernahmeEingaben& e,
+                                 const UebernahmeEntscheidung& entscheide) const {
+        const Umfeld vorher = umfeld();
+        const UebernahmeErgebnis ergebnis = SpeichereUebernahme(liste, e, entscheide);
+        pruefeUmfeld(vorher);
+        return ergebnis;
     }
 
     TestLiga::Daten andere;
@@ -278,7 +323,7 @@
                 return static_cast<std::uint8_t>(f.antwort);
             };
             const MeldungsRecorder recorder;
-            const UebernahmeErgebnis ergebnis = SpeichereUebernahme(liste, eingaben(variante), antwort);
+            const UebernahmeErgebnis ergebnis = speichere(liste, eingaben(variante), antwort);
             EXPECT_TRUE(ergebnis.gespeichert);
             EXPECT_EQ(ergebnis.text, QStringLiteral("Der Spielerkader für die Saison 2001/02 wurde gespeichert."));
             EXPECT_EQ(fragen.size(), f.antwort == 0 ? 0U : 1U);
@@ -358,7 +403,7 @@
         s.kuenstler = "Olli";
         std::vector<TUebernahmeEintrag> liste{gesammelt(40, s)};
         const MeldungsRecorder recorder;
-        ASSERT_TRUE(SpeichereUebernahme(liste, eingaben(f.variante), keinDialog()).gespeichert);
+        ASSERT_TRUE(speichere(liste, eingaben(f.variante), keinDialog()).gespeichert);
         EXPECT_EQ(spielerImFile(), f.saetze);
         const QByteArray satz = spielerBytes(static_cast<std::uint16_t>(f.nummer));
         EXPECT_EQ(satz[0], 'A');
@@ -411,7 +456,7 @@
         std::vector<TUebernahmeEintrag> liste{
             gesammelt(40, fix("Neumann", "Ole", "06061985", 'S', f.herkunft, "1995"), 7, 'M', "1996")};
         const MeldungsRecorder recorder;
-        ASSERT_TRUE(SpeichereUebernahme(liste, eingaben(f.variante, f.mitQ), keinDialog()).gespeichert);
+        ASSERT_TRUE(speichere(liste, eingaben(f.variante, f.mitQ), keinDialog()).gespeichert);
         EXPECT_EQ(pstrAn(spielerBytes(5), 150), QByteArray(f.seit));
         const std::vector<QByteArray> eintraege = kaderBytes(5);
         ASSERT_EQ(eintraege.size(), 1U);
@@ -458,7 +503,7 @@
         legeBestandAn(f.letzteSaison);
         std::vector<TUebernahmeEintrag> liste{gesammelt(40, fix("Mueller", "Hans", "01011980", 'T', q(), "1994"))};
         const MeldungsRecorder recorder;
-        ASSERT_TRUE(SpeichereUebernahme(liste, eingaben(f.variante, f.mitQ), keinDialog()).gespeichert);
+        ASSERT_TRUE(speichere(liste, eingaben(f.variante, f.mitQ), keinDialog()).gespeichert);
         const QByteArray satz = spielerBytes(1);
         EXPECT_EQ(pstrAn(satz, 158), QByteArray(f.saisonDanach));
         EXPECT_EQ(u16an(satz, 148), f.vereinDanach == 0 ? verein(0) : verein(3));
@@ -500,6 +545,83 @@
     EXPECT_EQ(spielerImFile(), 4);
 }
 
+// One list with a new, a declined, a matched, another new and a removed player: each is treated as
+// if he were alone in it.
+TEST_F(SpielerUebernahmeTest, AMixedListTreatsEachPlayerForHimself) {
+    for (const V variante : {V::LetzteSaison, V::AndereLiga}) {
+        SCOPED_TRACE(variante == V::LetzteSaison ? "earlier season" : "other league");
+        legeBestandAn();
+        const QByteArray meierVorher = spielerBytes(3);
+        const QByteArray langVorher = spielerBytes(4);
+        // Meier, Jan resembles record 3, Meier, Josef, and is declined. He stands before two more
+        // players, so a save that stopped at him or gave him a number would show in theirs.
+        std::vector<TUebernahmeEintrag> liste{
+            gesammelt(40, fix("Neumann", "Ole", "06061985")), gesammelt(41, fix("Meier", "Jan", "03031982")),
+            gesammelt(42, fix("Mueller", "Hans", "01011980", 'T')), gesammelt(43, fix("Kurz", "Tim", "07071986"))};
+        // The removed player comes last, so that the places 0 to 3 stay those of the collected
+        // players whatever the save does with his entry.
+        TUebernahmeEintrag vorhanden;
+        vorhanden.Spieler = spielerAus(2, fix("Schulz", "Paul", "04041983", 'A'));
+        vorhanden.Entfernt = true;
+        liste.push_back(vorhanden);
+
+        std::vector<QString> gefragt;
+        const UebernahmeEntscheidung ablehnen = [&gefragt](const UebernahmeDuplikat&) -> std::uint8_t {
+            gefragt.push_back(SpielerPuffer.Nachname.q());
+            return 4;
+        };
+        const MeldungsRecorder recorder;
+        ASSERT_TRUE(speichere(liste, eingaben(variante), ablehnen).gespeichert);
+
+        EXPECT_EQ(gefragt, std::vector<QString>{QStringLiteral("Meier")});
+        EXPECT_EQ(recorder.texte(), std::vector<QString>{QString::fromUtf8(
+                                        "Der Spieler Meier wird nicht in den Spielerkader übernommmen.")});
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(liste[i].Neu) << i;
+        EXPECT_EQ(liste[0].Spieler.SpielerNummer, 5);
+        EXPECT_EQ(liste[2].Spieler.SpielerNummer, 1);
+        EXPECT_EQ(liste[3].Spieler.SpielerNummer, 6) << "the declined player uses no number";
+
+        EXPECT_EQ(spielerImFile(), 6);
+        EXPECT_EQ(pstrAn(spielerBytes(5), 6), QByteArray("Neumann"));
+        EXPECT_EQ(pstrAn(spielerBytes(6), 6), QByteArray("Kurz"));
+        EXPECT_EQ(spielerBytes(3), meierVorher) << "the record he resembles is not changed";
+        EXPECT_EQ(spielerBytes(4), langVorher) << "a player outside the list is not changed";
+
+        // Three entries of the fixture, less the one of Schulz, plus those of the three taken.
+        EXPECT_EQ(kaderEintraegeImFile(), 5);
+        EXPECT_TRUE(kaderBytes(2).empty());
+        for (const int nummer : {1, 5, 6}) {
+            const std::vector<QByteArray> eintraege = kaderBytes(static_cast<std::uint16_t>(nummer));
+            ASSERT_EQ(eintraege.size(), 1U) << nummer;
+            EXPECT_EQ(u16an(eintraege[0], 2), verein(0)) << nummer;
+        }
+        EXPECT_EQ(kaderBytes(3).size(), 1U);
+        EXPECT_EQ(kaderBytes(4).size(), 1U);
+    }
+}
+
+// The editor stays open after a save, so the same list can be saved once more. Its players are no
+// longer new then, and neither file may change.
+TEST_F(SpielerUebernahmeTest, SavingASavedListAgainChangesNothing) {
+    for (const V variante : {V::LetzteSaison, V::AndereLiga}) {
+        SCOPED_TRACE(variante == V::LetzteSaison ? "earlier season" : "other league");
+        legeBestandAn();
+        std::vector<TUebernahmeEintrag> liste{gesammelt(40, fix("Neumann", "Ole", "06061985")),
+                                              gesammelt(41, fix("Mueller", "Hans", "01011980", 'T'))};
+        const MeldungsRecorder recorder;
+        ASSERT_TRUE(speichere(liste, eingaben(variante), keinDialog()).gespeichert);
+        // The counts show that the first save did its work: one new record and two squad entries.
+        EXPECT_EQ(spielerImFile(), 5);
+        EXPECT_EQ(kaderEintraegeImFile(), 5);
+        const QByteArray spielerDanach = leseDateiBytes(spielerDatei());
+        const QByteArray kaderDanach = leseDateiBytes(kaderDatei());
+        EXPECT_TRUE(speichere(liste, eingaben(variante), keinDialog()).gespeichert);
+        EXPECT_EQ(leseDateiBytes(spielerDatei()), spielerDanach);
+        EXPECT_EQ(leseDateiBytes(kaderDatei()), kaderDanach);
+        EXPECT_EQ(recorder.anzahl(), 0U);
+    }
+}
+
 // Earlier season: a matched player with any squad entry of the open season gets no second one.
 // Other league (mended): none at the same club, and none while he is active at another club,
 // which the user is told.
@@ -533,7 +655,7 @@
         const QByteArray satzVorher = spielerBytes(f.nummer);
         std::vector<TUebernahmeEintrag> liste{gesammelt(40, fix(f.nachname, f.vorname, f.geburt, 'M', q()))};
         const MeldungsRecorder recorder;
-        ASSERT_TRUE(SpeichereUebernahme(liste, eingaben(f.variante), keinDialog()).gespeichert);
+        ASSERT_TRUE(speichere(liste, eingaben(f.variante), keinDialog()).gespeichert);
         EXPECT_EQ(kaderBytes(f.nummer).size(), f.eintraege);
         if (f.meldung) {
             ASSERT_EQ(recorder.anzahl(), 1U);
@@ -564,7 +686,7 @@
         std::vector<TUebernahmeEintrag> liste{gesammelt(40, fix("Neumann", "Ole", "06061985")),
                                               gesammelt(41, fix("Kurz", "Tim", "07071986"))};
         const MeldungsRecorder recorder;
-        const UebernahmeErgebnis ergebnis = SpeichereUebernahme(liste, eingaben(variante), keinDialog());
+        const UebernahmeErgebnis ergebnis = speichere(liste, eingaben(variante), keinDialog());
         EXPECT_FALSE(ergebnis.gespeichert);
         EXPECT_EQ(ergebnis.text, QStringLiteral("Der Spielerkader der Saison 2001/02 hat nur noch 1 freie Einträge für "
                                                 "2 neue Spieler.\rDer Spielerkader wurde nicht gespeichert."));
@@ -589,7 +711,7 @@
     DatenVerfuegbarkeit[VerfuegbarZusatzInfo] = 0;
     std::vector<TUebernahmeEintrag> liste{gesammelt(40, fix("Neumann", "Ole", "06061985"))};
     const MeldungsRecorder recorder;
-    ASSERT_TRUE(SpeichereUebernahme(liste, eingaben(V::AndereLiga), keinDialog()).gespeichert);
+    ASSERT_TRUE(speichere(liste, eingaben(V::AndereLiga), keinDialog()).gespeichert);
     EXPECT_EQ(DatenVerfuegbarkeit[VerfuegbarZusatzInfo], 0) << "the flag of the open league is given back";
     // spielerSatz wrote "NONE" as the picture. The name "neumann" differs from it and therefore
     // goes into the open league's picture store instead of the record.
@@ -635,14 +757,17 @@
     for (const V variante : {V::LetzteSaison, V::AndereLiga}) {
         SCOPED_TRACE(static_cast<int>(variante));
         QByteArray kaderVorher;
+        Umfeld umfeldVorher;
         std::vector<TUebernahmeEintrag> liste;
         // Takes three steps: build the fixture, save, and check the result. The fixture belongs in
         // the first one because a failed run may leave player records behind that would change the
-        // count in the next. `kaderVorher` and `liste` live outside because the steps share them.
+        // count in the next. `kaderVorher`, `umfeldVorher` and `liste` live outside because the
+        // steps share them.
         JederSchrittScheitert(
             [&] {
                 legeBestandAn();
                 kaderVorher = leseDateiBytes(kaderDatei());
+                umfeldVorher = umfeld();
                 liste = {gesammelt(40, fix("Neumann", "Ole", "06061985")),
                          gesammelt(41, fix("Kurz", "Tim", "07071986"))};
             },
@@ -654,6 +779,8 @@
                 // Step 0 is the run without a failure; in the others a write fails and the save
                 // must report it.
                 EXPECT_EQ(lauf.gescheitert, lauf.schritt != 0);
+                // Holds for the failed runs as well as for the one that went through.
+                pruefeUmfeld(umfeldVorher);
                 EXPECT_EQ(leseDateiBytes(spielerDatei()).size() % 256, 0) << "the records written are complete";
                 if (!lauf.gescheitert) {
                     EXPECT_EQ(spielerImFile(), 6);
